In the Twitch chat test, the blocked-socket answer is resolved inside a promise that has nothing to wait for, and the stand-in's reply sits in a conditional that spells out its vector type twice. Make both early outcomes read plainly, with the test checking exactly what it does today.

The `kOpenChat` script opens its promise before it creates the socket. A `WebSocket` constructor that throws is therefore handled inside the executor, where the code has to call `resolve` and then add a bare `return` to skip the handlers. That failure is synchronous, so the promise adds nothing to it. The responder has a similar problem: the lambda's return type is deduced, so both arms of the conditional must name `std::vector<std::string>`, and the type outweighs the one fact that matters, which is that a JOIN gets a welcome.

I want each early case to be a plain return. In the script, the `try` moves ahead of the promise and the `catch` returns the text directly. The promise then covers only the part that waits for socket events. `execute` runs the script in the page and awaits a promise only if one is returned, so a plain string is an equally valid answer. Making the function `async` would also allow the plain return, but it would still wrap a result that is already known. In the lambda, a declared return type lets both cases use braces, and it matches the vector of texts that `set_responder` expects.

The order of events in the script needs care. A promise executor runs synchronously, so today the handlers are attached in the same turn that creates the socket. With the constructor just before the promise, that is still so, and no open or error event can arrive before its handler is set. `ws` stays a `let` outside the `try`, because the handlers need it after the block.

If the constructor throws an error named `SecurityError`, the script answers `blocked: SecurityError` both now and afterwards. For the text `JOIN #foo` the responder gives one welcome line in both forms, and for `NICK justinfan12345` it gives an empty vector in both. No expectation has to change, and the existing test should keep pinning both the blocked answer and the welcome.

@@ -15,14 +15,13 @@
 // Opens a socket as the Twitch reader does and answers what became of it.
 const char* kOpenChat = R"JS(
 const url = arguments[0] || window.__qvServiceUrls['twitch-irc'];
+let ws;
+try {
+  ws = new WebSocket(url);
+} catch (error) {
+  return 'blocked: ' + error.name;
+}
 return new Promise((resolve) => {
-  let ws;
-  try {
-    ws = new WebSocket(url);
-  } catch (error) {
-    resolve('blocked: ' + error.name);
-    return;
-  }
   ws.onopen = () => {
     for (const line of ['CAP REQ :twitch.tv/tags twitch.tv/commands', 'PASS QUARTZVELD', 'NICK justinfan12345', 'JOIN #foo'])
       ws.send(line);
@@ -37,10 +36,9 @@
     qv::testing::TrustedTestCa trust;
     qv::testing::WssPeer peer(trust.server_identity());
     qv::testing::WssPeer stranger(trust.server_identity());
-    peer.set_responder([](const std::string& text) {
-        return text.starts_with("JOIN ")
-                   ? std::vector<std::string>{":tmi.twitch.tv 001 justinfan12345 :Welcome"}
-                   : std::vector<std::string>{};
+    peer.set_responder([](const std::string& text) -> std::vector<std::string> {
+        if (text.starts_with("JOIN ")) return {":tmi.twitch.tv 001 justinfan12345 :Welcome"};
+        return {};
     });
     // The page cannot check the throwaway certificate; the driver lets it through.
     start({{"QV_SERVICE_URLS", R"({"twitch-irc":")" + peer.base_url() + R"("})"}}, true);
